JPEG has no alpha channel, and the writer ignores alpha instead of resolving it. A see-through area in an ARGB32 image is written with whatever colour its pixels happen to store, while the same picture in premultiplied form comes out darkened, as if laid over black. An exported logo or cut-out therefore gets a background that nobody chose and that depends on the in-memory format.

Transparent and half-transparent pixels should be written as they look over white, whichever format holds them. Images in the 8-bit ARGB and RGBA formats that are fully opaque should be written as today, without an extra full-size copy.

The switch in encodeJpeg takes RGB32, ARGB32 and ARGB32_Premultiplied through one case that sets source to image and goes on. For RGB32 that is right. For the other two, the highest byte of each pixel value carries alpha, and the row loop passes scan lines straight to jpeg_write_scanlines without looking at it. A JPEG cannot store alpha, so the information is lost at this point, and the colours that remain were never combined with any background.

The visible result depends on how the colours are stored. Take a half-transparent red pixel with alpha 128. In ARGB32 it is stored as red 255, green 0, blue 0, so the encoder receives solid red. In ARGB32_Premultiplied the same pixel is stored as red 128, green 0, blue 0, so the encoder receives dark red. Two images that look identical on screen give two different files, and neither file shows a half-transparent red over any background except, by accident, black.

Fully transparent pixels are worse. An ARGB32 pixel with alpha 0 may still store any colour, for instance leftovers from an erased area, and today that hidden colour appears in the file. In premultiplied form it is 0, 0, 0, so the area turns black. White is the background people expect from a picture that loses its transparency, and it suits print and documents, so I choose white.

White also keeps the arithmetic small. For a premultiplied pixel, compositing over white means adding 255 minus alpha to each colour channel, with no multiplication or division. The red example becomes 128 + 127 = 255 for red and 0 + 127 = 127 for green and blue, so both in-memory forms reach the encoder as 255, 127, 127. A fully transparent pixel stored as 0, 0, 0 becomes 255, 255, 255. An opaque pixel gets 0 added and keeps its colour.

White has one more advantage. The writer can embed a colour profile, and an arbitrary background colour would have to be expressed in that profile's colour space. With ordinary RGB profiles, 255, 255, 255 is the white of the space itself, so no colour conversion is needed. A selectable background would need a new field in the options that callers fill in, and nothing in this code calls for one yet.

I therefore want one input layout for the compositing step, namely ARGB32_Premultiplied. When flattening is needed, encodeJpeg selects that case in the switch and calls convertToFormat. An image that is already premultiplied is only shared by that call, and other formats are converted once. Separate compositing code for straight alpha and for RGBA byte order would save that conversion, but it would also give three variants of the same formula to keep in agreement.

Doing all of the compositing in a second full-size image would be simpler to write, but it costs another whole copy of a large picture. The row loop already works in batches of at most kRowsPerCall rows, so a buffer for that many rows is enough. Each batch is flattened into the buffer just before it is handed to libjpeg, and the next batch overwrites it. The caller's pixels are read through constScanLine and are never modified.

Ownership of that buffer needs care. As its comment says, an error inside libjpeg jumps back into writeJpeg, and such a jump does not run destructors for the frames it leaves. A container created inside writeJpeg's loop would be at risk of leaking or worse. So encodeJpeg owns the buffer through a std::unique_ptr, and EncodeJob carries only a raw pointer. That pointer also acts as the switch: when it is null, the loop passes the image's own rows as it does now.

The allocation can fail, and the neighbouring code already answers a failed conversion by refusing with "out of memory". I use the non-throwing form of new and return the same reason, so a caller sees one consistent failure rather than an exception. A failed conversion to the premultiplied format yields a null image as well, and the existing isNull check catches it before the buffer is requested.

Fully opaque images deserve protection from extra cost, because many pictures sit in ARGB32 without using alpha at all. needsFlattening first asks hasAlphaChannel, which settles RGB32 immediately. For the two ARGB32 and the two RGBA8888 formats it then scans the alpha values and stops at the first one that is not 255. An opaque image pays for one read over its pixels, but it is neither converted nor copied, and its rows reach libjpeg exactly as before.

The scan has to respect memory layout. ARGB32 pixels are QRgb values, so qAlpha reads them correctly on any byte order. The RGBA8888 formats are defined by byte order instead, with alpha always in the fourth byte, so there I read bytes. Mixing the two would work on little-endian machines and fail on others.

The remaining formats with alpha, such as 16-bit RGBA or an indexed image with a transparent palette entry, have to be converted to 8 bits per channel in any case. For them needsFlattening simply returns true, which replaces the conversion to RGB32 with one to ARGB32_Premultiplied. Opaque pixels pass through the flattening unchanged, so a scan would add code without avoiding a conversion. Whether Qt rounds opaque deep-colour pixels identically for both targets still has to be checked, though any difference should be a single level at most.

One edge case is a malformed premultiplied pixel whose colour exceeds its alpha, for example red 200 with alpha 100. Adding 155 would give 355, which would not fit the channel. flattenRow limits each sum to 255, so such a pixel becomes a bright but valid colour instead of wrapping round to a dark value. The comments on source formats have to change too, because a transparent ARGB32 image is no longer handed over as it is.

Tests should encode uniform images at high quality and compare decoded colours with a small tolerance, since JPEG is lossy. The useful cases are alpha 0 giving white in ARGB32, ARGB32_Premultiplied and RGBA8888, and the half-transparent red giving about 255, 127, 127 in all three. An opaque ARGB32 image should produce the same bytes as its RGB32 counterpart. A picture taller than kRowsPerCall, with a different colour in each band, would show that the reused buffer never mixes batches, and the source image should compare equal before and after encoding.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG codec's writer: libjpeg-turbo encoding of an image's rows, with nothing but JFIF and the
-// segments it is given, straight to a file descriptor.
+// segments it is given, straight to a file descriptor. JPEG has no alpha, so transparent pixels are
+// written as they look over white.
 #include "engine/JpegCodec.h"
 #include "engine/JpegPrivate.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 using namespace JpegPrivate;
 
@@ -16,6 +21,9 @@
 struct EncodeJob
 {
     const QImage* image = nullptr;
+    // Room for kRowsPerCall rows of the image's width, set only when the image must be flattened.
+    // The image is then Format_ARGB32_Premultiplied. Null means its rows are encoded as they are.
+    QRgb* flatRows = nullptr;
     J_COLOR_SPACE inputSpace = JCS_UNKNOWN;
     int components = 0;
     int quality = 75;
@@ -27,6 +35,54 @@
     const QByteArray* exifSegment = nullptr; ///< "Exif\0\0" + payload, or empty
     const QByteArray* iccProfile = nullptr;
 };
+
+/// Whether the image has to be laid over white before libjpeg may see its pixels.
+bool needsFlattening(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const int width = image.width();
+    const int height = image.height();
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+                return true;
+        }
+        return false;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These are defined by byte order: alpha is the fourth byte on every platform.
+        for (int y = 0; y < height; ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                if (row[4 * x + 3] != 255)
+                    return true;
+            }
+        }
+        return false;
+    default:
+        // The other formats are converted in any case, and flattening leaves opaque pixels as
+        // they are, so a scan would save nothing.
+        return true;
+    }
+}
+
+/// Lays one row of premultiplied pixels over white.
+void flattenRow(const QRgb* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = in[x];
+        // The share of white that shows through. The sums exceed 255 only for a malformed pixel,
+        // one with a colour above its alpha.
+        const int white = 255 - qAlpha(pixel);
+        out[x] = qRgb(std::min(qRed(pixel) + white, 255),
+            std::min(qGreen(pixel) + white, 255),
+            std::min(qBlue(pixel) + white, 255));
+    }
+}
 
 bool writeJpeg(Compressor& c, DescriptorDestination& dest, const EncodeJob& job)
 {
@@ -79,8 +135,16 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = int(cinfo.next_scanline);
         const int count = std::min(kRowsPerCall, height - first);
-        for (int i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(image.constScanLine(first + i));
+        for (int i = 0; i < count; ++i) {
+            const uchar* line = image.constScanLine(first + i);
+            if (job.flatRows) {
+                QRgb* flat = job.flatRows + qsizetype(i) * image.width();
+                flattenRow(reinterpret_cast<const QRgb*>(line), flat, image.width());
+                rows[i] = reinterpret_cast<JSAMPROW>(flat);
+            } else {
+                rows[i] = const_cast<JSAMPROW>(line);
+            }
+        }
         // If no rows are taken, next_scanline never advances and the loop would spin, so this
         // counts as failure.
         if (jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count)) == 0)
@@ -111,16 +175,19 @@
     if (options.iccProfile.size() > kMaxIccSize)
         return refuse(QStringLiteral("colour profile too large for a JPEG"));
 
-    // Formats libjpeg-turbo reads directly; anything else is converted once.
+    // Opaque images in a format libjpeg-turbo reads directly stay as they are; anything else is
+    // converted at most once.
     QImage source;
     EncodeJob job;
+    // An image to be flattened goes through the premultiplied format, which flattenRow expects.
+    const bool flatten = needsFlattening(image);
     // Copying a QImage shares its pixels, so the formats kept as they are cost nothing.
-    // Grayscale16 is reduced to 8 bits, and every other format becomes RGB32.
-    switch (image.format()) {
+    // Grayscale16 is reduced to 8 bits, and every other format without alpha becomes RGB32.
+    switch (flatten ? QImage::Format_ARGB32_Premultiplied : image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        source = image;
+        source = flatten ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
         job.inputSpace = kQRgb32Space;
         job.components = 4;
         break;
@@ -153,6 +220,14 @@
         return refuse(QStringLiteral("out of memory"));
 
     job.image = &source;
+    // Owned here and not in writeJpeg, because libjpeg's error jump runs no destructors.
+    std::unique_ptr<QRgb[]> flatRows;
+    if (flatten) {
+        flatRows.reset(new (std::nothrow) QRgb[size_t(kRowsPerCall) * size_t(source.width())]);
+        if (!flatRows)
+            return refuse(QStringLiteral("out of memory"));
+        job.flatRows = flatRows.get();
+    }
     job.quality = std::clamp(options.quality, 1, 100);
     // JFIF cannot state one resolution without the other: a lone value stands for both.
     std::optional<quint16> x = jfifDensity(options.dpiX);
